The dictionary hash tests say that equal dictionaries hash alike however they are made, but each dictionary they build is filled once and then left alone. A hash that went stale when an entry was replaced or removed, or that differed between a dictionary and its copy, would pass unnoticed. Extend the tests to dictionaries that reach their contents through replaced values and a removed entry, to immutable and mutable copies, and to one dictionary changed in place. Attributed strings should also be shown to share attributes with a dictionary that became equal by such changes.

The test's header promises that equal dictionaries hash alike "however made", with the platform's own equality as the oracle. The helper behind that promise is narrower than the wording. Mutable sends init and then one setObject:forKey: for each pair, and Immutable copies the result of Mutable through initWithDictionary:. Both give a dictionary whose entries were put in once and never touched again.

That leaves a real gap, because a mutable dictionary has a history. A value can be replaced under a key it already holds, an entry can be removed, and the hash can be asked for between two changes. A hash that is remembered at the first request and not refreshed would be right for a dictionary that is filled once and wrong for one that is changed later. The same goes for a running hash that adds a new value without taking the old one out.

The consequence matters for attributed strings, which unique their attribute dictionaries by this hash. If two equal dictionaries hash differently because one of them was edited on the way, they may be kept twice instead of shared. Attribute dictionaries built up step by step are probably common in client code, so this history deserves a test of its own.

I want a builder with the same parameter as Mutable, so that a table row can put the two side by side and the only difference is how the contents came about. Reworked starts with a spare entry, sets every requested key to an interim string, asks for the hash, sets the real values, and removes the spare entry. The hash request in the middle is deliberate: without it, a remembered hash would first be computed on the final contents and would look correct.

Take the pairs font to "Serif" and link to url. Mutable sends setObject:forKey: twice and stops. Reworked sends it five times, once for the spare entry, twice with the interim string and twice with the real values, and then sends removeObjectForKey: once. Both dictionaries end with the same two entries, so the platform should call them equal, and their hashes have to match. With no pairs at all, Reworked sets and removes only the spare entry, which gives an emptied dictionary to compare with one that Immutable makes from nothing.

The builder relies on one condition: the spare key must not be among the requested keys, or the final removal would take away a wanted entry. The keys in use here are NSFont, NSLink and size, so the key "spare" is safe. I state the condition in the comment above the helper, because a later row could break it without any compiler complaint.

Copies belong in the same table. An immutable copy of a reworked dictionary checks that nothing of the history travels along, and a mutable copy of an immutable dictionary covers the opposite direction. Both copy and mutableCopy return a reference that the caller owns, which is exactly what Keep adopts, so the ownership rule of the other helpers holds for them without an extra retain or release.

The table cannot show one thing, namely that the hash of a single object moves when its contents move. For that I add a separate test that follows one dictionary through several states. I considered putting these steps into the table as well, but a row holds only two finished objects, and the interesting checks lie between the changes.

With size set to Number(1), the test records the hash as before. It then sets size to Number(2). A hash that stuck at its first answer would still equal before, and the inequality check would fail; a correct one differs from before and equals the hash of a fresh dictionary with Number(2). After the entry is removed, the hash must equal that of a dictionary with only the font. After Number(1) is put back, it must equal before again. An immutable copy taken at the start keeps its first hash after the original has changed.

Inequality of hashes needs care, since different objects may legally share a hash. I therefore claim it in one place only, for the numbers 1 and 2 beside the same font entry. The test on dictionaries that differ in a number already requires such dictionaries to hash apart, so the new check asks for nothing stronger. For the state without a size entry I check only equality with a fresh dictionary, because nothing yet promises that a missing entry changes the hash.

For the attributed string I lengthen the text from "ab" to "abc", so that the character at index 2 is free for a third dictionary. That one is reworked until it holds the same link as the dictionary at index 0, and the pointers at 0 and 2 must then be the same. I read the link from the dictionary already held at index 0, which makes the values certain to be equal and leaves the history as the only difference. The existing comparison of indexes 0 and 1 stays as it is and still runs first.

Setting an entry now happens in Mutable, in Reworked and in the new test, and setObject:forKey: takes the value before the key, which is easy to get backwards. I move that send into a small helper, Put, that takes the key first, and let Mutable use it too, so the swap and its explanation stand in one place. Mutable still sends the same message for each pair in the same order. The header comment also needs to mention changes and copies, because it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Dictionary hashes: equal dictionaries, however made, hash alike (the
-// platform's equality is the oracle); dictionaries that differ in a string,
+// Dictionary hashes: equal dictionaries, however made, changed or copied,
+// hash alike (the platform's equality is the oracle); one changed in place
+// hashes by the entries it holds now; dictionaries that differ in a string,
 // URL or number value hash apart; and attributed strings, which unique their
 // attribute dictionaries by that hash, keep every distinct link and still
 // share equal attributes.
@@ -62,8 +63,7 @@
     // A mutable dictionary of the pairs, set in their order.
     id Mutable(const std::vector<std::pair<id, id>>& pairs) {
         const id made = Keep(Send<id>(Send<id>(CachedClass<"NSMutableDictionary">(), "alloc"), "init"));
-        // The selector takes the value before the key, hence the swap against the pair's order.
-        for (const auto& [key, value] : pairs) Send<void(id, id)>(made, "setObject:forKey:", value, key);
+        for (const auto& [key, value] : pairs) Put(made, key, value);
         return made;
     }
     id Immutable(const std::vector<std::pair<id, id>>& pairs) {
@@ -71,6 +71,27 @@
         // initWithDictionary:, so both kinds are filled by the same code.
         return Keep(Send<id(id)>(Send<id>(CachedClass<"NSDictionary">(), "alloc"), "initWithDictionary:", Mutable(pairs)));
     }
+    // A mutable dictionary that comes to hold the pairs only through changes: every value replaces
+    // an interim one, and a spare entry is removed at the end. No pair may use the key "spare".
+    id Reworked(const std::vector<std::pair<id, id>>& pairs) {
+        const id spare = Text("spare");
+        const id made = Mutable({{spare, Text("interim")}});
+        for (const auto& [key, value] : pairs) Put(made, key, Text("interim"));
+        // Asked for before the last changes, so that a hash remembered from here would show as a
+        // wrong one later.
+        static_cast<void>(Hash(made));
+        for (const auto& [key, value] : pairs) Put(made, key, value);
+        Remove(made, spare);
+        return made;
+    }
+    // Both selectors give the caller a reference of its own, as Keep expects.
+    id Copy(id dictionary) { return Keep(Send<id>(dictionary, "copy")); }
+    id MutableCopy(id dictionary) { return Keep(Send<id>(dictionary, "mutableCopy")); }
+    // Sets one entry. The selector takes the value before the key, hence the swap.
+    static void Put(id dictionary, id key, id value) {
+        Send<void(id, id)>(dictionary, "setObject:forKey:", value, key);
+    }
+    static void Remove(id dictionary, id key) { Send<void(id)>(dictionary, "removeObjectForKey:", key); }
     static NSUInteger Hash(id object) { return Send<NSUInteger>(object, "hash"); }
 
     AutoreleasePool pool_;
@@ -98,6 +119,13 @@
         {"equal numbers of other types", Mutable({{size, Number(1)}}),
          Mutable({{size, Keep(Send<id(int)>(Send<id>(CachedClass<"NSNumber">(), "alloc"), "initWithInt:", 1))}})},
         {"empty", Mutable({}), Immutable({})},
+        {"values replaced and an entry removed", Mutable({{font, Text("Serif")}, {link, url}}),
+         Reworked({{font, Text("Serif")}, {link, url}})},
+        {"an immutable copy of a changed dictionary", Mutable({{font, Text("Serif")}, {link, url}}),
+         Copy(Reworked({{font, Text("Serif")}, {link, url}}))},
+        {"a mutable copy of an immutable dictionary", Immutable({{font, Text("Serif")}, {link, url}}),
+         MutableCopy(Immutable({{font, Text("Serif")}, {link, url}}))},
+        {"emptied by removal", Reworked({}), Immutable({})},
     };
     for (const Case& c : cases) {
         // Equal hashes are required only of equal objects, so this precondition stops the test if
@@ -105,6 +133,29 @@
         ASSERT_NE(Send<BOOL(id)>(c.one, "isEqual:", c.other), NO) << c.what;
         EXPECT_EQ(Hash(c.one), Hash(c.other)) << c.what;
     }
+}
+
+TEST_F(DictionaryHashTest, ADictionaryChangedInPlaceHashesByItsPresentEntries) {
+    const id font = Text("NSFont"), size = Text("size"), serif = Text("Serif");
+    const id changed = Mutable({{font, serif}, {size, Number(1)}});
+    const id copy = Copy(changed);
+    const NSUInteger before = Hash(changed);
+    EXPECT_EQ(Hash(copy), before);
+
+    // Unequal dictionaries may share a hash in general; those that differ in a number, as here, are
+    // required to hash apart by the test below.
+    Put(changed, size, Number(2));
+    EXPECT_NE(Hash(changed), before);
+    EXPECT_EQ(Hash(changed), Hash(Mutable({{font, serif}, {size, Number(2)}})));
+    // The copy does not follow the dictionary it was taken from.
+    EXPECT_EQ(Hash(copy), before);
+
+    Remove(changed, size);
+    EXPECT_EQ(Hash(changed), Hash(Mutable({{font, serif}})));
+
+    // Back to the first contents, with another number object.
+    Put(changed, size, Number(1));
+    EXPECT_EQ(Hash(changed), before);
 }
 
 TEST_F(DictionaryHashTest, DictionariesThatDifferInAStringUrlOrNumberHashApart) {
@@ -154,7 +205,7 @@
     }
     // Two equal dictionaries made apart end as one kept dictionary.
     const id other = Keep(Send<id(id)>(Send<id>(CachedClass<"NSMutableAttributedString">(), "alloc"), "initWithString:",
-                                       Text("ab")));
+                                       Text("abc")));
     Send<void(id, TextRange)>(other, "setAttributes:range:", Mutable({{link, Url("https://example.org/same")}}),
                               TextRange{0, 1});
     Send<void(id, TextRange)>(other, "setAttributes:range:", Mutable({{link, Url("https://example.org/same")}}),
@@ -167,6 +218,11 @@
     // Compares pointers on purpose: isEqual: would also hold for two separate equal dictionaries
     // and so would not show sharing.
     EXPECT_EQ(at(0), at(1));
+    // A third dictionary, equal to them only after changes, ends as the same kept one.
+    const id held = Send<id(id)>(at(0), "objectForKey:", link);
+    ASSERT_NE(held, nullptr);
+    Send<void(id, TextRange)>(other, "setAttributes:range:", Reworked({{link, held}}), TextRange{2, 1});
+    EXPECT_EQ(at(0), at(2));
 }
 
 }  // namespace
